When the SMDI reply fuzz target breaks one of its rules, the sense, parser and end-of-exchange checks report only a fixed sentence. It does not say which exchange ran, how far the script got or what values were seen, and several checks fold two different faults into one text. Make these failures say what was found: the values compared, the bytes concerned and, for the exchange's outcome, the exchange, sampler type and progress. Separate faults should have separate messages. What counts as a failure must not change, and passing inputs must not pay for the extra text.

The checks in this fuzz target go through `require`, which takes a condition and a fixed `const char*`. When one breaks, the run aborts with that sentence and libFuzzer keeps the input. The sentence names the rule but none of the values that broke it. To learn anything more, one has to replay the input under a debugger, even when a single number would have settled the question.

The clearest case is the check on `ends`. The message "the exchange did not end exactly once" covers both a count of 0 and a count of 2. These are opposite faults: in the first the driver lost its way out, and in the second it completed twice. The code has the count at hand in a local variable and drops it at the moment it matters.

The second weakness is that some conditions are conjunctions under one text. A failed receive must leave `stream.size() == 6` and the contents equal to `document`, yet a stream that was resized and one that was overwritten both report "a failed receive changed the document". The successful branch joins `stream.size() == bytes` with the test for whole frames in the same way. The parser's body check joins a lower and an upper bound, and its header check joins the 255-byte limit on the name with the room the body has for it.

The third weakness is missing context. One function drives four exchanges, chosen by `data[0] % 4`, with the sampler type taken from higher bits of the same byte or fixed to the A3000 for a key map. The checks after the switch are shared by all four, so their texts cannot say which one ran. `Script` already counts `commands`, and its `replies` queue shows how much of the script is unread, so the progress is there to be reported.

I want a small helper beside the existing checks, `requireWith`, which takes the condition, the fixed text and a callable that returns the details. The existing sentence stays in front, followed by a colon and the details, so a search for a rule that is not split still finds it. It ends in `fuzzing::fail`, which is declared to take a `const char*`. The composed `std::string` is a temporary that lives until the end of that full expression, so the pointer stays valid for the whole call, and `fail` does not return anyway.

The details have to be a callable and not a ready string. This body runs once per fuzz input, and formatting hex text for every record of every input would cost throughput for text that nobody reads. With a callable, a passing check pays for a comparison and for a lambda that holds a few references. An extra overload of `require` in the shared support header would also work, but other targets use that header and this need belongs to this one.

For bytes I use `aspi::hexText`, which the SCSI layer's header already declares for its trace lines, so the output has a familiar form such as "53 4D 44 49". A record can carry up to 65535 bytes, because its length field is 16 bits, so printing it whole would bury the message. `bytesText` therefore gives the full length and at most the first 48 bytes, with an ellipsis when some are left out. That covers the key and ASC positions of both sense formats, the latest of which is byte 12.

In `checkSense` the three rules keep their conditions and texts, and they share one lambda that prints the key and ASC the reader returned beside the bytes it was given. Suppose the reader returned key 06 and ASC 29 for a fixed-format record whose byte 2 is 05. Today that reads "a sense key from another byte" and nothing else. With the change it continues with "key and ASC 06 29 from", the record's length and its bytes, so the wrong offset can probably be spotted by eye.

In `checkParser` each bound gets its own check. The pointer comparisons stay exactly as they are, and the detail prints the body's size and the bytes received. I avoid printing an offset computed from the two pointers, because subtracting them is only defined when both lie in the same array, and that is precisely what has failed in this case. The header's name check becomes two checks, one for the 255-byte limit and one for the 26 bytes plus the name fitting in the body, and both show the name's length as well.

For the receive, take a first byte of 0x10, which selects a receive with sampler type 2. If the driver handed over 2 channels and 6 bytes with 6 bytes in the stream, then `6 % (2 * 2)` is 2 and the check fails. The present text says "the stream is not the sample handed over", which points at the stream although its length agrees. The new text says "the sample handed over ends inside a frame: 2 channels and 6 bytes handed over, 6 in the stream", followed by the exchange, type, commands run and replies left.

The order of the split checks matters in two spots. `std::equal` walks the 6 bytes of `document` against `stream.data()`, so the size check must still come first, as the short circuit of `&&` ensures today. Likewise, the division by `2 * channels` must stay behind the check that `channels` is 1 or 2. Since `fail` never returns, consecutive checks give the same protection as the conjunction, and the set of inputs that pass is unchanged.

The shared checks at the end take the `progress` lambda. For an input that is the single byte 0x01, a send with sampler type 1, a lost ending would now read "the exchange did not end exactly once: got 0, expected 1; send with sampler type 1", then the number of commands run and "0 replies left". The key map's block count gets the same treatment, so 8 blocks and 18 blocks no longer look alike against the expected 9.

The busy check can say a little more. `idle()` is false either because an exchange is still marked as running or because a command step is pending. The driver exposes `exchangeRunning()`, so the message can separate an open exchange from one that has closed with a step left behind. When the exchange is open I do not claim anything about the step, because both may hold at once and only the first is public.

To build the rig and report the same sampler type, I hold it in one `const uint8_t` and pass that to `SimSmdiRig`, which already takes a `uint8_t`. The value is the one used today. `std::to_string` becomes a direct dependency, so `<string>` belongs among the includes. What has to be confirmed is that the existing corpus still passes, since no condition is meant to move, and that a check inverted by hand prints its values in the intended form. The rules themselves need no new inputs.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "DriverScript.h"
@@ -36,6 +37,25 @@
 namespace aspi = platform::aspi;
 namespace smdi = transfer::smdi;
 
+// Ends the run as require does, with what the check saw after its text; detail() is
+// called only for a check that breaks.
+template <typename Detail>
+void requireWith(bool holds, const char* what, const Detail& detail) {
+  if (!holds) fuzzing::fail((std::string(what) + ": " + detail()).c_str());
+}
+
+std::string gotWanted(int64_t got, int64_t wanted) {
+  return "got " + std::to_string(got) + ", expected " + std::to_string(wanted);
+}
+
+// "60 bytes [53 4D 44 49 ...]": how many there are, and the first 48 of them.
+std::string bytesText(const std::vector<uint8_t>& bytes) {
+  const size_t shown = std::min<size_t>(bytes.size(), 48);
+  const std::vector<uint8_t> head(bytes.data(), bytes.data() + shown);
+  return std::to_string(bytes.size()) + " bytes [" + aspi::hexText(head) +
+         (shown < bytes.size() ? " ...]" : "]");
+}
+
 class Script final : public aspi::SimTarget {
  public:
   std::deque<std::vector<uint8_t>> replies;
@@ -78,22 +98,31 @@
 void checkSense(const std::vector<uint8_t>& bytes) {
   const std::optional<transfer::SenseData> sense = transfer::readSense(bytes);
   if (!sense) return;
-  require(sense->key < 16, "a sense key of more than four bits");
+  const auto seen = [&] {
+    return "key and ASC " + aspi::hexText({sense->key, sense->asc}) + " from " + bytesText(bytes);
+  };
+  requireWith(sense->key < 16, "a sense key of more than four bits", seen);
   const bool descriptor = (bytes[0] & 0x7F) >= 0x72;
-  require(sense->key == (bytes[descriptor ? 1 : 2] & 0x0F), "a sense key from another byte");
+  requireWith(sense->key == (bytes[descriptor ? 1 : 2] & 0x0F), "a sense key from another byte", seen);
   const size_t ascAt = descriptor ? 2 : 12;
-  require(sense->asc == 0 || (ascAt < bytes.size() && sense->asc == bytes[ascAt]), "an ASC from another byte");
+  requireWith(sense->asc == 0 || (ascAt < bytes.size() && sense->asc == bytes[ascAt]),
+              "an ASC from another byte", seen);
 }
 
 void checkParser(const std::vector<uint8_t>& bytes) {
   const auto reply = smdi::parseReply(bytes);
   if (!reply) return;
-  require(reply->body.data() >= bytes.data() &&
-              reply->body.data() + reply->body.size() <= bytes.data() + bytes.size(),
-          "a reply body outside the bytes received");
-  if (const auto header = smdi::parseSampleHeader(*reply))
-    require(header->name.size() <= 255 && header->name.size() + 26 <= reply->body.size(),
-            "a header name outside its body");
+  const auto seen = [&] {
+    return "a body of " + std::to_string(reply->body.size()) + " in " + bytesText(bytes);
+  };
+  requireWith(reply->body.data() >= bytes.data(), "a reply body that starts before the bytes received", seen);
+  requireWith(reply->body.data() + reply->body.size() <= bytes.data() + bytes.size(),
+              "a reply body that ends after the bytes received", seen);
+  if (const auto header = smdi::parseSampleHeader(*reply)) {
+    const auto named = [&] { return "a name of " + std::to_string(header->name.size()) + ", " + seen(); };
+    requireWith(header->name.size() <= 255, "a header name of more than 255 bytes", named);
+    requireWith(header->name.size() + 26 <= reply->body.size(), "a header name outside its body", named);
+  }
 }
 
 }  // namespace
@@ -112,7 +141,15 @@
       sampler.replies.push_back(std::move(record));
   }
   const bool keymap = data[0] % 4 == 3;
-  testing_support::SimSmdiRig rig(sampler, keymap ? transfer::YamahaA3000 : uint8_t(1 + (data[0] >> 4) % 4));
+  const uint8_t type = keymap ? transfer::YamahaA3000 : uint8_t(1 + (data[0] >> 4) % 4);
+  testing_support::SimSmdiRig rig(sampler, type);
+  // Which exchange ran and how far it got, for the checks on its outcome.
+  const auto progress = [&] {
+    static constexpr const char* kExchanges[] = {"receive", "send", "listing", "key map"};
+    return std::string(kExchanges[data[0] % 4]) + " with sampler type " + std::to_string(type) + ", " +
+           std::to_string(sampler.commands) + " commands run, " +
+           std::to_string(sampler.replies.size()) + " replies left";
+  };
   transfer::TSMIDIDriver& driver = rig.driver;
   platform::MemoryStream& stream = rig.stream;
   const std::vector<uint8_t> document(6, 0x5A);
@@ -123,14 +160,22 @@
     case 0: {
       driver.ReceiveSample(7, [&](uint8_t channels, uint32_t, int32_t bytes) {
         ++ends;
+        const auto handed = [&] {
+          return std::to_string(channels) + " channels and " + std::to_string(bytes) +
+                 " bytes handed over, " + std::to_string(stream.size()) + " in the stream; " + progress();
+        };
         if (bytes == 0) {
-          require(channels == 0, "a failed receive with channels");
-          require(stream.size() == 6 && std::equal(document.begin(), document.end(), stream.data()),
-                  "a failed receive changed the document");
+          requireWith(channels == 0, "a failed receive with channels", handed);
+          requireWith(stream.size() == 6, "a failed receive resized the document", handed);
+          requireWith(std::equal(document.begin(), document.end(), stream.data()),
+                      "a failed receive changed the document", [&] {
+                        const std::vector<uint8_t> now(stream.data(), stream.data() + stream.size());
+                        return bytesText(now) + "; " + progress();
+                      });
         } else {
-          require(channels == 1 || channels == 2, "a receive of neither mono nor stereo");
-          require(stream.size() == bytes && bytes % (2 * channels) == 0,
-                  "the stream is not the sample handed over");
+          requireWith(channels == 1 || channels == 2, "a receive of neither mono nor stereo", handed);
+          requireWith(stream.size() == bytes, "the stream is not as long as the sample handed over", handed);
+          requireWith(bytes % (2 * channels) == 0, "the sample handed over ends inside a frame", handed);
         }
       });
       break;
@@ -162,14 +207,19 @@
       driver.SendKeymap("BANK", "LOOP", 60, 2, false, 2, 0, nullptr);
       aspi::SimBus::runUntilIdle();
       platform::midi::loopback().setPeer(nullptr);
-      require(blocks.count == 9, "the key map did not reach the output whole");
+      requireWith(blocks.count == 9, "the key map did not reach the output whole",
+                  [&] { return gotWanted(blocks.count, 9) + " blocks; " + progress(); });
       require(!out.isOpen(), "the output was left open");
       break;
     }
   }
   aspi::SimBus::runUntilIdle();
-  require(ends == 1, "the exchange did not end exactly once");
-  require(driver.idle(), "the driver is still busy after the bus went quiet");
-  require(!rig.smoother.Busy, "the smoother is still held");
+  requireWith(ends == 1, "the exchange did not end exactly once",
+              [&] { return gotWanted(ends, 1) + "; " + progress(); });
+  requireWith(driver.idle(), "the driver is still busy after the bus went quiet", [&] {
+    const char* left = driver.exchangeRunning() ? "exchange still open" : "exchange closed, a step pending";
+    return std::string(left) + "; " + progress();
+  });
+  requireWith(!rig.smoother.Busy, "the smoother is still held", progress);
   return 0;
 }
